The X11 recording tests can pass on a damaged file. The stop-by-activation test says the file is complete but checks only that it is executable and that its last frame has full screen size. The icon test never looks at its file, and the first-frame test looks at nothing after the first frame. Every recording these tests finish should be confirmed executable, full-size and readable to its end with no damaged chunks. The first-frame test should also confirm that the last frame shows the screen without the window. Failures should say what is wrong, and existing checks must stay as strict.

The weakness is easiest to see in the test that brings the window back. Its comment says that a last frame of full screen size shows the file was completed and can be decoded. The code under that comment asks for two things: the file is executable, and `recordingFrame(path, RecordingFrame::Last)` has the size 1920 by 1080. Neither of them establishes that the file is complete.

The reason lies in how the reader treats damage. `RecordingReader` takes its width and height from the trailer, and when a piece of the chunk region is malformed it yields no records for that piece and goes on with the next one. `recordingFrame` needs only one good record before it builds an image of the trailer's size. The size of the last frame therefore says something about the trailer and one record, and nothing about the chunks in between.

Take a recording with three chunks of which the second is damaged. Under the present checks the file is executable, the reader applies the records of the first and third chunks, and `last.size()` is 1920 by 1080, so the test passes. With the stricter check the summary of the same file has `malformedChunks` equal to 1, and the test fails with a message that gives that count.

The other tests have related gaps. The icon test passes its path straight to `chooseFile` and keeps no copy, and after the stop it asks of the recording only whether it ended and whether `lastTrouble()` is empty. That is the program's own opinion of the recording. The first-frame test compares one frame with the snapshot `without`, so damage or an unwanted picture later in the file goes unnoticed. The F5 test compares the last frame with the screen, which is stronger, but a damaged chunk whose pixels are painted over by a later one would still escape it.

The support header that the file already includes has what I need. `summariseRecording` reads a recording to its end and reports whether it opened, its width and height, the number of records and the number of malformed chunks. I do not want to repeat four or five expectations on that structure in each test, so I put them in one function, `isWholeRecording`, which returns a `::testing::AssertionResult`. Each test can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still names the condition that did not hold.

The order of the conditions in that function matters for the message. A missing file is not executable, so that case comes first and its text covers both possibilities. Next comes a file the reader refuses, because the remaining fields of the summary are only defaults then. Size, malformed chunks and the absence of any record follow. If a file has damaged chunks and no records, the damage is reported, since it is the likelier cause of the missing records.

I leave the duration out of the conditions. `RecordingSummary` has the field, and a lower bound such as 500 ms for the stop-by-activation test is tempting. But the recorder's first look at the screen waits until the window has gone, so the recorded time may well be shorter than the time the test waited. Whether the duration runs to the stop or to the last change would also have to be checked first. A bound that rests on a guess would make these tests unreliable, and a damaged file shows up through the chunk count anyway.

In the first-frame test I also want the last frame compared with `without`. That test changes nothing else on the screen while it records, and it stops the recording with `Command::StopRecording` while the window is still minimised. The last frame should therefore be the same picture as the first. The F5 test already relies on the last frame being the screen as it was at the stop, so this asks for the same property on a screen that does not change.

That would be the third copy of the nested pixel loop, and the two existing copies differ only in variable names and message. I move the loop into `showsTheSame`, which takes a frame and a screen snapshot and returns an `AssertionResult` too. It still masks with `0xffffff`, so the alpha byte remains ignored, and it still builds the bounding rectangle of the differing pixels. Comparing with `QImage::operator==` would be shorter, but it would lose the rectangle, which is the useful part of a failure.

The failure text stays as precise as it is now. If one pixel at (10,20) differs, the first-frame test currently ends its message with the rectangle 10,20 1x1. With the shared function the rectangle is the same 10,20 1x1, followed by the sentence that the calling test adds about which frame is wrong. If the pixels match, the rectangle is empty in both versions and the check passes.

The size check has to move along with the loop, because both images are indexed with the same coordinates. The first-frame test has an `ASSERT_EQ` on the sizes for that purpose, and inside the function a size mismatch becomes an immediate failure that states both sizes. One case needs more care: two null images have equal sizes and no differing pixels, so a bare size comparison would accept them. `showsTheSame` therefore rejects a null frame, which is what `recordingFrame` returns for a file that is not a recording.

I choose between fatal and non-fatal checks by what follows them. In the F5 test the file is later run as a program, and the executable check there is already fatal, so `isWholeRecording` is asserted in its place. The stop-by-activation test is the same in this respect. In the first-frame test and the icon test I use `EXPECT_TRUE`, so that a damaged file does not hide the result of the frame comparisons in the one or of the blink interval checks in the other.

The expected size 1920 by 1080 stands in two tests today and would now be needed in the shared function as well, so it becomes a constant, `kScreenSize`. The explicit size checks on the last frame stay in both tests, now against that constant. The comment above the tests says that the finished file is checked in two ways, which stops being true, so it has to describe the new check too. The claim about completeness in the last test goes, since the size of a frame never supported it.

These checks add no waiting, because each one runs after `recordingEnded` has arrived. The price is that a file is read several times, which should be small for recordings that last a few seconds. The names of the tests stay as they are, so any filter that selects them keeps working, and the only further header needed is `<string>` for the file name in the messages.

@@ -24,20 +24,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pixvane {
 namespace {
 
 using namespace testing_x11;
+
+// The size of the test display, and so of every recording made of it.
+constexpr QSize kScreenSize(1920, 1080);
+
+// Whether the file at `path` is a whole recording of the screen: executable, and readable to its
+// end without a damaged chunk. The reader passes over a damaged chunk and goes on with the next, so
+// a frame that reads back does not show this by itself.
+::testing::AssertionResult isWholeRecording(const QString& path) {
+    const QFileInfo file(path);
+    const std::string name = file.fileName().toStdString();
+    if (!file.isExecutable()) {
+        return ::testing::AssertionFailure() << name << " is missing or not executable";
+    }
+    const RecordingSummary summary = summariseRecording(path);
+    if (!summary.opened) {
+        return ::testing::AssertionFailure() << name << " is not a recording the reader takes";
+    }
+    if (QSize(summary.width, summary.height) != kScreenSize) {
+        return ::testing::AssertionFailure()
+               << name << " is a recording of " << summary.width << "x" << summary.height;
+    }
+    if (summary.malformedChunks != 0) {
+        return ::testing::AssertionFailure()
+               << name << " has " << summary.malformedChunks << " damaged chunks";
+    }
+    if (summary.records == 0) {
+        return ::testing::AssertionFailure() << name << " holds no records";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `frame` shows the same picture as `screen`, comparing RGB only (& 0xffffff). If not, the
+// message gives the bounding rectangle of every differing pixel; a lone mismatch at (10,20) is
+// reported as "10,20 1x1".
+::testing::AssertionResult showsTheSame(const QImage& frame, const QImage& screen) {
+    // The loop below indexes both images with the same coordinates. Two null images would have
+    // equal sizes and no differing pixel, so a null frame is refused here as well.
+    if (frame.isNull() || frame.size() != screen.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width() << "x" << frame.height() << ", the screen "
+               << screen.width() << "x" << screen.height();
+    }
+    QRect differ;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if ((frame.pixel(x, y) & 0xffffff) != (screen.pixel(x, y) & 0xffffff)) {
+                differ |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differ.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame differs from the screen in " << differ.x() << "," << differ.y() << " "
+           << differ.width() << "x" << differ.height();
+}
 
 // Drives recordings through the MainWindow that X11MainWindow builds on the live X display, using
 // xdotool and xprop to act and to look as another client would, and a QSignalSpy on recordingEnded
 // to wait until the file is finished. Each test picks the file through the scripted dialogs, so
-// chooseFile must come before Command::StartRecording. The finished file is checked in two ways.
-// Its first or last frame is read back with recordingFrame and compared pixel by pixel with a
-// rootDump snapshot, ignoring the alpha byte. It is also started as a program, which shows that it
-// plays itself.
+// chooseFile must come before Command::StartRecording. Every finished file is read to its end by
+// isWholeRecording. Where the test knows what the screen showed, the first or last frame is also
+// read back with recordingFrame and compared with a rootDump snapshot by showsTheSame. The F5 test
+// starts its file as a program too, which shows that it plays itself.
 TEST(RecordingOnX11, F5WhileMinimisedLeavesAFileOfTheScreenAsItWasThatPlaysItself) {
     X11MainWindow app;
     ASSERT_TRUE(app.show());
@@ -87,21 +145,10 @@
     // add a second call.
     EXPECT_TRUE(app.dialogs.calls.size() == 1u) << "a plain stop says nothing";
 
-    ASSERT_TRUE(QFileInfo(path).isExecutable());
+    ASSERT_TRUE(isWholeRecording(path));
     const QImage last = recordingFrame(path, RecordingFrame::Last);
-    ASSERT_EQ(last.size(), QSize(1920, 1080));
-    QRect differ;
-    // Builds the bounding rectangle of every differing pixel, comparing RGB only (& 0xffffff). A
-    // lone mismatch at (10,20) would be reported as "10,20 1x1".
-    for (int y = 0; y < last.height(); ++y) {
-        for (int x = 0; x < last.width(); ++x) {
-            if ((last.pixel(x, y) & 0xffffff) != (atTheStop.pixel(x, y) & 0xffffff)) {
-                differ |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    EXPECT_TRUE(differ.isEmpty()) << "the last frame differs from the screen at the stop in " << differ.x()
-                                  << "," << differ.y() << " " << differ.width() << "x" << differ.height();
+    ASSERT_EQ(last.size(), kScreenSize);
+    EXPECT_TRUE(showsTheSame(last, atTheStop)) << "the last frame is not the screen at the stop";
     other.kill();
     other.waitForFinished();
 
@@ -145,28 +192,21 @@
     QTest::qWait(1000);
     app.window.run(Command::StopRecording);
     ASSERT_TRUE(ended.wait(15000)) << "the file was not finished";
-    const QImage first = recordingFrame(path, RecordingFrame::First);
-    // Both images must be the same size, because the loop below indexes them with the same
-    // coordinates.
-    ASSERT_EQ(first.size(), without.size());
-    QRect differ;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            if ((first.pixel(x, y) & 0xffffff) != (without.pixel(x, y) & 0xffffff)) {
-                differ |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    EXPECT_TRUE(differ.isEmpty()) << "the first frame differs from the screen without the window in "
-                                  << differ.x() << "," << differ.y() << " " << differ.width() << "x"
-                                  << differ.height();
+    EXPECT_TRUE(isWholeRecording(path));
+    EXPECT_TRUE(showsTheSame(recordingFrame(path, RecordingFrame::First), without))
+        << "the first frame is not the screen without the window";
+    // The test changes nothing else on the screen, and the window is still down at the stop, so
+    // the recording ends with the picture it began with.
+    EXPECT_TRUE(showsTheSame(recordingFrame(path, RecordingFrame::Last), without))
+        << "the last frame is not the screen without the window";
 }
 
 TEST(RecordingOnX11, TheWindowManagerSeesTheIconChangeEveryHalfSecond) {
     X11MainWindow app;
     ASSERT_TRUE(app.show());
     QSignalSpy ended(&app.window.recording(), &RecordingControl::recordingEnded);
-    app.dialogs.chooseFile(app.programDir.filePath(QStringLiteral("录象文件/blink.exe")));
+    const QString path = app.programDir.filePath(QStringLiteral("录象文件/blink.exe"));
+    app.dialogs.chooseFile(path);
     app.window.run(Command::StartRecording);
     ASSERT_TRUE(app.window.recording().isRecording());
     ASSERT_TRUE(waitUntil([&] { return app.window.isMinimized(); }));
@@ -197,6 +237,8 @@
     ASSERT_TRUE(!ended.isEmpty() || ended.wait(20000));
     EXPECT_TRUE(app.window.recording().lastTrouble().isEmpty())
         << app.window.recording().lastTrouble().toStdString();
+    // No trouble is only what the program says of itself; the file has to bear it out.
+    EXPECT_TRUE(isWholeRecording(path));
 
     // Half-second blinks give about seven changes in 3.5 s. The bounds of 400 to 600 ms allow for
     // the ~15 ms polling step plus the time each xprop run takes.
@@ -231,10 +273,11 @@
     // The window manager restores the window after the stop, so this is polled.
     EXPECT_TRUE(waitUntil([&] { return !app.window.isMinimized(); }));
 
-    ASSERT_TRUE(QFileInfo(path).isExecutable());
+    // The window manager chose the moment of this stop, not a stop command of the program; the file
+    // must be as complete as after one.
+    ASSERT_TRUE(isWholeRecording(path)) << "the stop did not leave a complete file";
     const QImage last = recordingFrame(path, RecordingFrame::Last);
-    // A last frame of full screen size shows the file was completed and can be decoded.
-    EXPECT_EQ(last.size(), QSize(1920, 1080)) << "the file does not read back";
+    EXPECT_EQ(last.size(), kScreenSize) << "the file does not read back";
 }
 
 }  // namespace
